The hidden taskbar window and the main window receive one icon handle for both their big and their small icon. That handle has the big size, so the system has to shrink it for places such as the title bar, where it looks blurred. Both windows should have a big and a small program icon, each loaded from the program's icon resource at the size the system recommends. If a system setting changes those sizes while the program runs, both windows should get icons that fit, without a restart. A program without the icon resource should still start.

The constructor calls LoadIconA once for MAINICON and stores the result in the Peer's single icon field. LoadIconA gives the image at the system's big icon size, SM_CXICON by SM_CYICON. The constructor then sends this one handle to g_taskbarWindow twice, as ICON_BIG and as ICON_SMALL, and Run does the same for the main form's window.

On a screen at 96 pixels per inch, the big size is normally 32 by 32 and the small size 16 by 16. Under the present lines, WM_GETICON with ICON_SMALL on the main window therefore returns a 32 by 32 icon, which the system shrinks to 16 by 16 for the title bar. If MAINICON contains a 16 by 16 image drawn for that purpose, that image is not used. At 144 pixels per inch the sizes are normally 48 and 24, and the same mismatch appears.

LoadIconA cannot solve this, because it takes no size. LoadImageA takes a width and a height, picks the closest image in the resource and scales it only when none matches exactly. With it, the first example gives a 32 by 32 handle for ICON_BIG and a separate 16 by 16 handle for ICON_SMALL. The resource is the same, so the program keeps its picture and only the choice of image improves.

One simpler option is to leave ICON_SMALL unset and let the system derive a small icon from the window class. For the main window that would depend on the icon its own class was registered with, which is decided elsewhere. Sending both icons explicitly, as the code already does, keeps the result independent of that, so I keep the messages and correct the handle.

The second need is that the sizes are not fixed for the life of the process. The system broadcasts WM_SETTINGCHANGE to top-level windows when a setting changes, and a change of the icon or caption metrics can alter SM_CXICON or SM_CXSMICON. TaskbarWindowProc has no case for this message, so after such a change both windows would keep icons of the old size. The taskbar window is top-level and belongs to the application object, so it is the natural place to listen.

Most WM_SETTINGCHANGE messages have nothing to do with icons, so the handler has to be cheap. Each icon remembers the width and height it was loaded at and compares them with the current metrics. If both match, it returns without loading or sending anything. If the small size goes from 16 to 20 while the big size stays at 32, only the small icon is loaded again. The message still goes on to DefWindowProcA, as it does today.

Ownership needs care. LoadIconA returns a shared handle that the program must not destroy, whereas LoadImageA without LR_SHARED returns a handle that the program must destroy. The documentation advises against LR_SHARED for non-standard sizes, and a shared icon could also come back from the cache at its old size, so I take owned handles. A unique_ptr with a small deleter that calls DestroyIcon holds each one.

The order during a replacement matters as well. A window that received an icon through WM_SETICON keeps using that handle, so destroying the old icon first would leave the window with a dead handle for a moment. The new icon is therefore swapped in and sent to both windows, and the old one is destroyed when the function returns. SendMessageA is synchronous, so by then neither window refers to the old handle through WM_SETICON. If some other window copies the handle with WM_GETICON, it could hold on to an old one; I think this is unlikely, but it still has to be checked.

The window class is a separate case. Its registration keeps an icon handle that can outlive the application object, so an owned icon that dies with the Peer would be wrong there. I leave the class with the shared handle from LoadIconA and use the owned icons only for WM_SETICON. The Peer then needs no field for the shared handle, because nothing else uses it.

The window procedure also needs access to the icons, and they live in the Peer, which TApplication keeps in a private member. I do not want to widen the class for one message, so the constructor stores the address of the icons in the taskbar window's GWLP_USERDATA right after the window exists. The handler reads it back and does nothing when it is null, which covers messages that arrive while the window is still being created. The address stays valid as long as the window is destroyed before the Peer, which is probably the order at the end of the application object, but it is worth confirming.

During construction the icons load before either window exists. At that moment g_taskbarWindow is null and Application has not been set yet, so the sends inside the loading function do nothing. The constructor sends both icons once the window has been created, and Run sends them to the main form's window before ShowInState, as now. A null window or a null icon is ignored in one place, which replaces the separate checks in the constructor and in Run.

A program without MAINICON keeps working. LoadImageA returns null, no icon is stored and no WM_SETICON is sent, which matches the effect of the present null checks. If a reload fails after a metric change, the icon already in use stays and its remembered size does not change, so the next WM_SETTINGCHANGE tries again. A scaled icon is better than none in that situation.

SetIcon remains empty, since the program icon still comes from the resource, but its comment says that the icon is loaded when the application object is created. That would be only half true once the icon can be loaded again, so the comment has to change. I avoid the bare name small for a member, because some Windows headers define it as a macro; bigIcon and smallIcon are safe.

A test on Windows should ask both windows for ICON_SMALL and ICON_BIG through WM_GETICON, read the bitmap size of each handle, and compare it with SM_CXSMICON and SM_CXICON. It should also send WM_SETTINGCHANGE to the taskbar window with unchanged metrics and check that the handles stay the same. Changing the real metrics affects the whole desktop session, so I would check that path by hand. The existing callers that create forms and call Run need no change.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "core/exception.h"
 #include "forms/application.h"
@@ -12,7 +14,74 @@
 namespace {
 
 constexpr char kApplicationClass[] = "TApplication";
+constexpr char kProgramIcon[] = "MAINICON";
 HWND g_taskbarWindow = nullptr;
+
+// The main form's window, or null while there is none.
+HWND MainFormWindow() {
+  if (Application == nullptr || Application->MainForm() == nullptr) return nullptr;
+  return Application->MainForm()->GetPeer().hwnd;
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The program icon at one of the two sizes the system asks a window for.
+class SizedIcon {
+ public:
+  // kind: ICON_BIG or ICON_SMALL; the metrics tell the size the system wants.
+  SizedIcon(WPARAM kind, int widthMetric, int heightMetric)
+      : kind_(kind), widthMetric_(widthMetric), heightMetric_(heightMetric) {
+    FollowSystemSize();
+  }
+
+  // Gives the window this icon; does nothing without a window or an icon.
+  void SendTo(HWND window) const {
+    if (window == nullptr || icon_ == nullptr) return;
+    SendMessageA(window, WM_SETICON, kind_, reinterpret_cast<LPARAM>(icon_.get()));
+  }
+
+  // Loads the icon when the system wants another size than it has, and hands it
+  // to the taskbar window and the main window, as far as they exist.
+  void FollowSystemSize() {
+    const int width = GetSystemMetrics(widthMetric_);
+    const int height = GetSystemMetrics(heightMetric_);
+    if (width == width_ && height == height_) return;
+    IconPtr other(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), kProgramIcon,
+                                                IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+    if (other == nullptr) return;  // the icon in use, if any, stays
+    icon_.swap(other);
+    width_ = width;
+    height_ = height;
+    SendTo(g_taskbarWindow);
+    SendTo(MainFormWindow());
+    // The old icon, now in other, goes only here, when both windows have the new.
+  }
+
+ private:
+  WPARAM kind_;
+  int widthMetric_;
+  int heightMetric_;
+  int width_ = 0;
+  int height_ = 0;
+  IconPtr icon_;
+};
+
+struct ProgramIcons {
+  SizedIcon bigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+  SizedIcon smallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+  void SendTo(HWND window) const {
+    bigIcon.SendTo(window);
+    smallIcon.SendTo(window);
+  }
+  void FollowSystemSizes() {
+    bigIcon.FollowSystemSize();
+    smallIcon.FollowSystemSize();
+  }
+};
 
 LRESULT CALLBACK TaskbarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -39,6 +108,13 @@
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) HideFormsForMinimise();
       break;
+    case WM_SETTINGCHANGE:
+      // The icon sizes may be among what changed.
+      if (auto* icons =
+              reinterpret_cast<ProgramIcons*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+        icons->FollowSystemSizes();
+      }
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;  // the program agrees to the end of the session without asking
     case WM_ENDSESSION:
@@ -65,15 +141,16 @@
 HWND TaskbarWindow() { return g_taskbarWindow; }
 
 struct TApplication::Peer {
-  HICON icon = nullptr;
+  ProgramIcons icons;
 };
 
 TApplication::TApplication()
     : peer_(std::make_unique<Peer>()), startShowCommand_(StartShowCommand) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  peer_->icon = LoadIconA(instance, "MAINICON");
-
-  RegisterWindowClass(kApplicationClass, TaskbarWindowProc, nullptr, peer_->icon);
+  // The class can outlive this object, so it gets the system's shared icon and
+  // not one of the peer's.
+  RegisterWindowClass(kApplicationClass, TaskbarWindowProc, nullptr,
+                      LoadIconA(instance, kProgramIcon));
   // The hidden window that carries the taskbar entry: the title as its text, no
   // size, at the centre of the screen.
   g_taskbarWindow =
@@ -88,10 +165,9 @@
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
   }
-  if (peer_->icon != nullptr) {
-    SendMessageA(g_taskbarWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(peer_->icon));
-    SendMessageA(g_taskbarWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(peer_->icon));
-  }
+  // The window procedure finds the icons here when the system's sizes change.
+  SetWindowLongPtrA(g_taskbarWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&peer_->icons));
+  peer_->icons.SendTo(g_taskbarWindow);
   Application = this;
 }
 
@@ -116,10 +192,7 @@
   const TWindowState state = StartWindowState(startShowCommand_());
   // The taskbar entry shows while the program has a window to show.
   ShowWindow(g_taskbarWindow, state == TWindowState::wsMinimized ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
-  if (HWND main = mainForm_->GetPeer().hwnd; main != nullptr && peer_->icon != nullptr) {
-    SendMessageA(main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(peer_->icon));
-    SendMessageA(main, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(peer_->icon));
-  }
+  peer_->icons.SendTo(mainForm_->GetPeer().hwnd);
   mainForm_->ShowInState(state);
   MSG message;
   while (!terminated_) {
@@ -139,5 +212,5 @@
 
 void TApplication::SetIcon(const char* const*) {
   // The program icon is the resource MAINICON, loaded when the application
-  // object was created.
-}
+  // object is created and again when the system's icon sizes change.
+}
